The editor tool icons are drawn for a light tool bar. Their outlines are black, and the arrows, the letters and several marks use dark blue, green or purple. When the application runs with a dark palette, these parts almost disappear into the background, so the buttons are hard to tell apart.

Icons created while the application palette is dark should use colours that stand out on a dark window, with outlines still distinct from the fills they surround. Under a light palette the icons must keep their present colours. Icons that already exist need not change when the palette changes later.

The drawing code fixes its colours as literals at the point of use. `Lens` and `Flag` outline their shapes with `Qt::black`, `Arrow` uses `QColor(30, 30, 120)` for both pen and brush, and the pictures pass `QColor` values such as (0, 128, 0) or (0, 90, 0) to `Small` and `Letter`. None of these lines asks what the icon will be placed on. The pixmap is probably transparent around the drawing, so the tool bar colour shows directly behind these strokes.

On a light tool bar that is fine, because dark strokes on a pale background give strong contrast. On a dark one the same strokes are dark on dark. The lens handle is only a black line 1.5 wide, the flag pole is a black line of width 1, and the "+-" text is plain black. Those parts carry the meaning of the picture, and they are the first to vanish.

The fix therefore needs two sets of colours and a way to pick one. I put both into a small struct, `Inks`, with a function `Ink()` that returns the set for the current application palette. The drawing code then names a role such as `Ink().line` or `Ink().mark` instead of giving a literal. The shapes, the pen widths and the coordinates do not have to change at all.

To decide whether the palette is dark, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. If the text is lighter than the window, the scheme is dark. This needs no threshold, and it works for a medium grey window too, where a fixed limit would be arbitrary. If the two are equally light, the comparison is false and the light set applies, which is the present look.

Take command 19316, the plain lens, with a window of (53, 53, 53) and white text. Today the outline and the handle are black, (0, 0, 0), against that grey, and the handle is barely visible. With the new code the text lightness 255 is greater than 53, so the dark set is used and the pen becomes (225, 225, 225). With a window of (239, 239, 239) and black text, 0 is not greater than 239, so the pen stays (0, 0, 0) and the glass stays (200, 230, 255).

Command 19264 shows the same thing for a filled shape. Its square is (200, 0, 0) at present, whatever the palette is. Under the light palette it remains exactly that, and under the dark palette it becomes (255, 100, 100). The rectangle itself, `QRectF(3.5, 3, 9, 9)`, is untouched.

Changing only the outlines would not be enough. If the lens had a light grey outline around its pale blue glass, the edge would blend into the fill. The dark set therefore gives the lens the fill (50, 90, 130) and the pennant the fill (90, 90, 210), so that the light outline still separates from them. For the same reason I prefer chosen colours to simply swapping black for white in the pens.

Mirroring the lightness of the finished picture pixel by pixel would be shorter. However, it would treat every colour by the same rule, including those that already work on both backgrounds, and nobody could adjust one role without affecting the rest. A table of named roles lets me tune the arrow or the green marks separately. It also gathers repeated values: the green (0, 128, 0) is written out three times today, and the red (200, 0, 0) twice.

Passing the colours as a second argument to each drawing function is another possibility. It would alter the `Draw` type and the head of each lambda in the map, even for pictures that only call a helper and choose no colour themselves. Since `Ink()` is a plain function inside the anonymous namespace, the helpers can ask for their colours directly. I accept that the functions then depend on the application palette, because that palette is exactly what should decide the result.

Some colours stay as they are. The bright red dots of 19326 and 19265, (255, 0, 0), and the yellow lock body, (220, 170, 0), are strong enough on either background. Their outlines and the slash through the dot of 19265 do follow the line colour, so under a dark palette the slash becomes light grey and remains readable both on the red and beyond its edge.

The moment of choice matters. The two sets are static, but the palette is read on each call of `Ink()`, so an icon made after a palette change gets the right colours. If the chosen set itself were static, the first icon would fix the choice for the whole run. The lambdas in the map are equally safe, because they call `Ink()` when they paint and not when the map is built.

An icon that already exists keeps its colours. The tool bar control calls `EditorToolIcon` when it adds an action, so a bar built before a switch shows the old pictures until its actions get new icons. Following the palette live would need an icon that repaints itself on demand, which is a larger step and would also have to take over the disabled appearance. I leave that out.

The only additional dependencies are `QGuiApplication` and `QPalette`. Both belong to the same Qt GUI module as `QPainter` and `QPixmap`, so the build should not need a new library. `Inks` is an aggregate, so the initialisers rely on the order of its members. I keep a comment with the role beside each value, so that a value in the wrong position is easy to spot.

A test should set a light application palette, ask for 19264 and check that a pixel in the middle of the square is (200, 0, 0). It should then set a dark palette, ask again and expect (255, 100, 100), which also shows that the choice is not frozen by the first call. For the outlines, pixel (11, 11) of 19316 lies well inside the lens handle, and it should be black in the first case and (225, 225, 225) in the second. The test should restore the palette at the end, because it is shared by the whole application.

@@ -7,8 +7,10 @@
  */
 #include "viewkit/editors/EditorToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -18,16 +20,70 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The colours that have to suit the window behind the icon. A colour that reads well on light and
+// dark alike, such as the yellow of the lock, stays with its picture.
+struct Inks {
+    QColor line;     // outlines, plain strokes and the "+-" text
+    QColor arrow;
+    QColor lens;     // the fill inside the outline
+    QColor pennant;  // the fill inside the outline
+    QColor mark;     // the small triangles beside a lens or a flag
+    QColor red;      // the cross beside a flag and the square
+    QColor run;
+    QColor step;
+    QColor ask;      // the question mark
+    QColor io;       // the "IO" text
+    QColor ex;       // the "x" text
+};
+
+// The palette is read on every call, so an icon made after a change of palette gets the set that
+// fits. Icons made before it keep their colours.
+const Inks& Ink() {
+    static const Inks forLight = {
+        QColor(0, 0, 0),        // line
+        QColor(30, 30, 120),    // arrow
+        QColor(200, 230, 255),  // lens
+        QColor(160, 160, 255),  // pennant
+        QColor(0, 128, 0),      // mark
+        QColor(200, 0, 0),      // red
+        QColor(0, 150, 0),      // run
+        QColor(0, 0, 255),      // step
+        QColor(0, 0, 160),      // ask
+        QColor(0, 90, 0),       // io
+        QColor(120, 0, 120),    // ex
+    };
+    // The lines are light here, so the two fills are darker than in the other set; otherwise the
+    // outline would blend into them.
+    static const Inks forDark = {
+        QColor(225, 225, 225),  // line
+        QColor(140, 170, 255),  // arrow
+        QColor(50, 90, 130),    // lens
+        QColor(90, 90, 210),    // pennant
+        QColor(90, 210, 90),    // mark
+        QColor(255, 100, 100),  // red
+        QColor(80, 220, 80),    // run
+        QColor(120, 160, 255),  // step
+        QColor(150, 170, 255),  // ask
+        QColor(120, 220, 120),  // io
+        QColor(230, 140, 230),  // ex
+    };
+    // A palette counts as dark when its text is lighter than its window.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? forDark : forLight;
+}
 
 // The right arrow mirrors the left one about x = 8: 13 becomes 3, 9 becomes 7 and 4 becomes 12.
 void Arrow(QPainter& p, bool left) {
     QPainterPath path;
     path.moveTo(left ? 13 : 3, 12);
     path.cubicTo(left ? 13 : 3, 5, left ? 9 : 7, 4, left ? 4 : 12, 5);
-    p.setPen(QPen(QColor(30, 30, 120), 1.6));
+    p.setPen(QPen(Ink().arrow, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setBrush(QColor(30, 30, 120));
+    p.setBrush(Ink().arrow);
     // The sign of d gives the direction: the left arrow has its tip at 4 - 3 = 1 and its base at
     // 5.8, the right one at 15 and 10.2.
     const double x = left ? 4 : 12, d = left ? 3 : -3;
@@ -35,8 +91,8 @@
 }
 
 void Lens(QPainter& p) {
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(QColor(200, 230, 255));
+    p.setPen(QPen(Ink().line, 1.5));
+    p.setBrush(Ink().lens);
     p.drawEllipse(QRectF(2, 2, 8, 8));
     p.drawLine(QPointF(9, 9), QPointF(14, 14));
 }
@@ -44,9 +100,9 @@
 // With the default x the pennant ends at 10, which leaves the lower right corner for a mark; the
 // plain flag passes 5 to sit nearer the middle.
 void Flag(QPainter& p, double x = 3) {
-    p.setPen(QPen(Qt::black, 1));
+    p.setPen(QPen(Ink().line, 1));
     p.drawLine(QPointF(x, 2), QPointF(x, 14));
-    p.setBrush(QColor(160, 160, 255));
+    p.setBrush(Ink().pennant);
     p.drawPolygon(QPolygonF({QPointF(x, 2), QPointF(x + 7, 4.5), QPointF(x, 7)}));
 }
 
@@ -72,36 +128,36 @@
         {19316, [](QPainter& p) { Lens(p); }},
         {19328, [](QPainter& p) {
              Lens(p);
-             Small(p, QColor(0, 128, 0), QPolygonF({QPointF(11, 1), QPointF(15, 4), QPointF(11, 7)}));
+             Small(p, Ink().mark, QPolygonF({QPointF(11, 1), QPointF(15, 4), QPointF(11, 7)}));
          }},
         {19320, [](QPainter& p) { Flag(p, 5); }},
         {19322, [](QPainter& p) {
              Flag(p);
-             Small(p, QColor(0, 128, 0), QPolygonF({QPointF(10, 9), QPointF(15, 9), QPointF(12.5, 14)}));
+             Small(p, Ink().mark, QPolygonF({QPointF(10, 9), QPointF(15, 9), QPointF(12.5, 14)}));
          }},
         {19324, [](QPainter& p) {
              Flag(p);
-             Small(p, QColor(0, 128, 0), QPolygonF({QPointF(10, 14), QPointF(15, 14), QPointF(12.5, 9)}));
+             Small(p, Ink().mark, QPolygonF({QPointF(10, 14), QPointF(15, 14), QPointF(12.5, 9)}));
          }},
         {19325, [](QPainter& p) {
              Flag(p);
-             p.setPen(QPen(QColor(200, 0, 0), 1.6));
+             p.setPen(QPen(Ink().red, 1.6));
              p.drawLine(QPointF(9, 9), QPointF(14, 14));
              p.drawLine(QPointF(14, 9), QPointF(9, 14));
          }},
         {19326, [](QPainter& p) {
-             p.setPen(Qt::black);
+             p.setPen(Ink().line);
              p.setBrush(QColor(255, 0, 0));
              p.drawEllipse(QRectF(1, 4, 7, 7));
              // The leading spaces count in the centring and push the question mark to the right,
              // away from the dot.
-             Letter(p, QStringLiteral("  ?"), QColor(0, 0, 160));
-         }},
-        {19329, [](QPainter& p) { Letter(p, QStringLiteral("IO"), QColor(0, 90, 0)); }},
-        {19331, [](QPainter& p) { Letter(p, QStringLiteral("x"), QColor(120, 0, 120)); }},
-        {19337, [](QPainter& p) { Letter(p, QStringLiteral("+-"), QColor(0, 0, 0)); }},
+             Letter(p, QStringLiteral("  ?"), Ink().ask);
+         }},
+        {19329, [](QPainter& p) { Letter(p, QStringLiteral("IO"), Ink().io); }},
+        {19331, [](QPainter& p) { Letter(p, QStringLiteral("x"), Ink().ex); }},
+        {19337, [](QPainter& p) { Letter(p, QStringLiteral("+-"), Ink().line); }},
         {19261, [](QPainter& p) {
-             p.setPen(QPen(Qt::black, 1.4));
+             p.setPen(QPen(Ink().line, 1.4));
              p.setBrush(Qt::NoBrush);
              // Qt counts arc angles in sixteenths of a degree, so this is the upper half of the
              // ellipse. Its ends at y = 5.5 are carried down to the body by the two lines.
@@ -111,22 +167,22 @@
              p.setBrush(QColor(220, 170, 0));
              p.drawRect(QRectF(2.5, 7, 11, 7));
          }},
-        {19262, [](QPainter& p) { Small(p, QColor(0, 150, 0), QPolygonF({QPointF(4, 2), QPointF(13, 7.5), QPointF(4, 13)})); }},
+        {19262, [](QPainter& p) { Small(p, Ink().run, QPolygonF({QPointF(4, 2), QPointF(13, 7.5), QPointF(4, 13)})); }},
         {19264, [](QPainter& p) {
              p.setPen(Qt::NoPen);
-             p.setBrush(QColor(200, 0, 0));
+             p.setBrush(Ink().red);
              p.drawRect(QRectF(3.5, 3, 9, 9));
          }},
         {19263, [](QPainter& p) {
-             Small(p, QColor(0, 0, 255), QPolygonF({QPointF(3, 2), QPointF(3, 13), QPointF(12, 7.5)}));
-             p.setPen(QPen(Qt::black, 1));
+             Small(p, Ink().step, QPolygonF({QPointF(3, 2), QPointF(3, 13), QPointF(12, 7.5)}));
+             p.setPen(QPen(Ink().line, 1));
              p.drawLine(QPointF(14, 1), QPointF(14, 14));
          }},
         {19265, [](QPainter& p) {
-             p.setPen(Qt::black);
+             p.setPen(Ink().line);
              p.setBrush(QColor(255, 0, 0));
              p.drawEllipse(QRectF(3, 3, 9, 9));
-             p.setPen(QPen(Qt::black, 1.6));
+             p.setPen(QPen(Ink().line, 1.6));
              p.drawLine(QPointF(2, 13), QPointF(14, 2));
          }},
     };
